The end-to-end tests exercise a successful transcription closely, but none of them checks what a failing run leaves of its job. The recogniser double can only succeed, and the signal trace assumes that the library always holds a job. Please cover two failures on the real runner. In the first, recognition fails before anything is saved, so the job must disappear from the library and the jobs folder. In the second, it fails in the second window, so the first window's words must survive on screen and on disk. The existing checks must stay as strict as they are.

The recogniser double hears the same greeting in whatever file it receives. Its recognize() ignores the stop token and the progress callback, builds one result with two runs, hands it to onResult and returns. No path through it ends in an exception, so no test that uses it can reach the point where recognition breaks down halfway through a real job.

That matters because the failure rules are the ones a user depends on most. As I know the program, the job controller discards an opening whose job fails before anything of it is saved: the job leaves the library and its file is deleted. A run that fails later keeps the last window it saved. These rules span the runner, the controller, the store and the model, so an end-to-end test is the right place to check them together.

The trace in the successful test is also unready for a failure. Its libraryChanged handler reads m->library().front() unconditionally, and the comment beside it admits that it relies on the library holding a job whenever the signal fires. When a discarded job is the only one, the signal probably fires with an empty library, and front() on an empty vector is undefined behaviour. A failure test that copied those connections could crash instead of reporting a result.

I therefore move the connections into a helper, traceSignals, which handles the empty library explicitly. With one job at checkpoint 0.0 the present handler appends "library checkpoint 0", and the new handler appends the same text. With no job the present handler has no defined result, while the new one appends "library empty". The expected list of the successful test therefore needs no change.

Moving the handlers has one lifetime trap. In the test they capture by reference, and the local pointer m lives as long as the test body. In a helper, m is a parameter that is gone when the function returns, so each lambda that uses it has to capture it by value. The trace stays a reference, because it belongs to the test and the run has ended before the test returns in the normal case.

For the failure itself I give GreetingRecognizer an optional call number. It counts its recognize() calls from 1 and throws a TranscribeError with a fixed text when the count reaches that number. The default is 0, which the count never equals, so make_shared<GreetingRecognizer>() behaves exactly as it does today. With 1, the first call throws before any result is delivered. With 2, the first call delivers the greeting and the second throws.

I considered a separate failing class, but the second scenario needs a recogniser that first succeeds with the same greeting and then fails. A second class would have to repeat the runs and their ranges, and the two could drift apart. I also considered the scripted runner from the fixture, but it replaces the very component whose saving behaviour is in question.

The counter is a std::atomic<int>. These tests use one worker, so the calls come one after another and a plain int would probably do. The Recognizer interface, however, promises that recognize() is safe to call from several threads at once, and a double should not quietly break that promise if somebody later raises the worker count.

The first failure test uses the same two-second tone and lets call 1 fail. The trace must contain "library checkpoint 0" and, somewhere after it, "library empty", which shows that the job is recorded and then withdrawn. Checking only the final state would also pass if the job had never been recorded. The test also requires an empty library, no job file and the message held in kStopped.

The second failure test needs a recording longer than one window. The runner publishes its window length as TranscriptionRunner::chunkLength, which is 300 seconds, so I derive the tone's length from it and add 60 seconds, giving 360. If the window length changes, the recording follows. Call 1 then serves the first window and delivers two words from 0.2 to 1.6 seconds, and call 2 fails in the second window.

After that failure the library must hold exactly one job, with two words and one line. I check that its checkpoint is above 0 and below its length, rather than equal to 300. The exact boundary is the runner's decision, and what this test must establish is that progress was kept without the job passing as finished. Reading the jobs folder back must give the same job, so the saved state and the screen cannot disagree.

The order counts here too. The trace must contain "lines 1" and then, later, the error entry, because the user should see the first window's text before being told that the run stopped. I do not write out the complete trace for either failure. The status texts between windows are not what these tests are about, and a full list would tie them to wording that may reasonably change.

For the error I look for the recogniser's text inside the published error instead of demanding equality. The user must learn the reason, but a layer in between may probably put it in context, and that would be no defect. The message kStopped is compared exactly, since it is the fixed text for a run that stopped.

Finally, a failure must clean up after itself just as a success does. The loop that looks for leftover directories under the test's folder becomes expectNoWorkDirectory, called by the successful test and both failing ones with the same condition as before: the jobs directory is the one directory allowed to remain. The comment on temporaryDirectory speaks of the first test looking for leftovers, so it has to name the shared check instead.

@@ -1,5 +1,8 @@
-// One real job through the real prober, runner, extractor and job store, with a
-// recogniser double: the published fields must change in the order the user sees them.
+// Real jobs through the real prober, runner, extractor and job store, with a
+// recogniser double: the published fields must change in the order the user sees them,
+// and a run that fails must keep the windows it saved, or no job when it saved none.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "ModelFixture.h"
@@ -13,9 +16,15 @@
 namespace kotovane::testing {
 namespace {
 
-// Hears the same greeting in every file it is given.
+// What the recogniser double says when it fails.
+const std::string kHearingFailure = "音声を聞き取れませんでした。";
+
+// Hears the same greeting in every file it is given, unless it is told to fail.
 class GreetingRecognizer final : public Recognizer {
   public:
+    // failingCall: the recognize() call, counted from 1, that throws instead; 0: none does.
+    explicit GreetingRecognizer(int failingCall = 0) : failingCall_(failingCall) {}
+
     bool isAvailable() const override { return true; }
     // Whatever language the job carries comes back as its own locale, so the recogniser double
     // turns no language down and the run always gets past locale selection on its side.
@@ -23,12 +32,13 @@
         return std::string(language);
     }
     void prepareModel(const std::string&) override {}
-    // Delivers its one result through onResult before returning, and ignores the audio, the
-    // locale, the stop token and the progress callback. The published order therefore depends on
-    // the runner and the model, not on recogniser timing.
+    // Throws on the failing call; on any other, delivers its one result through onResult before
+    // returning. Ignores the audio, the locale, the stop token and the progress callback. The
+    // published order therefore depends on the runner and the model, not on recogniser timing.
     void recognize(const std::filesystem::path&, const std::string&,
                    const std::function<void(const RecognitionResult&)>& onResult, std::stop_token,
                    const RecognitionProgress&) override {
+        if (++calls_ == failingCall_) throw TranscribeError(kHearingFailure);
         RecognitionResult result;
         // The runs touch at 0.9 s and arrive in one result, which is what lets the test expect two
         // stored words but a single line reading こんにちは世界。
@@ -37,6 +47,10 @@
         result.range = {0.2, 1.6};
         onResult(result);
     }
+
+  private:
+    const int failingCall_;
+    std::atomic<int> calls_ = 0;  // recognize() may be called from several threads
 };
 
 // Turns a phase into text for the trace. The expected trace holds no phase entry, so a stray one
@@ -44,6 +58,42 @@
 std::string describe(const std::optional<SpeakerPhase>& phase) {
     if (!phase) return "none";
     return std::to_string(static_cast<int>(phase->kind));
+}
+
+// Lets each signal append to the one list, so the order between different signals is checked and
+// not just the order within each. The handlers keep m and a reference to trace.
+void traceSignals(TranscribeModel* m, std::vector<std::string>& trace) {
+    QObject::connect(m, &TranscribeModel::busyChanged,
+                     [m, &trace] { trace.push_back(m->busy() ? "busy" : "idle"); });
+    QObject::connect(m, &TranscribeModel::messageChanged,
+                     [m, &trace] { trace.push_back("message " + m->message()); });
+    QObject::connect(m, &TranscribeModel::errorChanged,
+                     [m, &trace] { trace.push_back("error " + m->error().value_or("none")); });
+    // The cast drops fractions of a second, so the trace reads 0 for a new job and 2 once a
+    // two-second tone is done. A failed start can take the only job out of the library again.
+    QObject::connect(m, &TranscribeModel::libraryChanged, [m, &trace] {
+        if (m->library().empty()) {
+            trace.push_back("library empty");
+            return;
+        }
+        trace.push_back("library checkpoint " +
+                        std::to_string(static_cast<int>(m->library().front().checkpoint)));
+    });
+    QObject::connect(m, &TranscribeModel::selectedIDChanged,
+                     [&trace] { trace.push_back("selected"); });
+    QObject::connect(m, &TranscribeModel::linesChanged,
+                     [m, &trace] { trace.push_back("lines " + std::to_string(m->lines().size())); });
+    QObject::connect(m, &TranscribeModel::speakerPhaseChanged,
+                     [m, &trace] { trace.push_back("phase " + describe(m->speakerPhase())); });
+}
+
+// No work directory is left behind in dir.
+void expectNoWorkDirectory(const std::filesystem::path& dir, const std::filesystem::path& jobs) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // The jobs directory is the one directory allowed to remain; the recording passes because
+        // it is a plain file.
+        EXPECT_FALSE(entry.is_directory() && entry.path() != jobs) << entry.path();
+    }
 }
 
 // The model on the real runner with recogniser, one worker, no speaker script.
@@ -63,7 +113,7 @@
     RunnerOptions options;
     options.workers = 1;
     options.locateScript = dependencies.locateScript;
-    // Work files go under the test's own directory, where the first test looks for leftovers once
+    // Work files go under the test's own directory, where expectNoWorkDirectory looks once
     // the run has ended.
     options.temporaryDirectory = dir;
     dependencies.run = TranscribeModel::runWith(std::make_shared<TranscriptionRunner>(
@@ -77,29 +127,9 @@
 
     model = modelOnRealRunner(dir, jobs, player, panels, std::make_shared<GreetingRecognizer>());
 
-    // Each signal appends to this one list, so the order between different signals is checked and
-    // not just the order within each. The connections are made before openFile, because "busy" is
-    // the first entry expected.
+    // Connected before openFile, because "busy" is the first entry expected.
     std::vector<std::string> trace;
-    TranscribeModel* m = model.get();
-    QObject::connect(m, &TranscribeModel::busyChanged,
-                     [&] { trace.push_back(m->busy() ? "busy" : "idle"); });
-    QObject::connect(m, &TranscribeModel::messageChanged,
-                     [&] { trace.push_back("message " + m->message()); });
-    QObject::connect(m, &TranscribeModel::errorChanged,
-                     [&] { trace.push_back("error " + m->error().value_or("none")); });
-    // The cast drops fractions of a second, so the trace reads 0 for the new job and 2 once the
-    // two-second tone is done. front() relies on the library holding a job whenever this signal
-    // fires.
-    QObject::connect(m, &TranscribeModel::libraryChanged, [&] {
-        trace.push_back("library checkpoint " +
-                        std::to_string(static_cast<int>(m->library().front().checkpoint)));
-    });
-    QObject::connect(m, &TranscribeModel::selectedIDChanged, [&] { trace.push_back("selected"); });
-    QObject::connect(m, &TranscribeModel::linesChanged,
-                     [&] { trace.push_back("lines " + std::to_string(m->lines().size())); });
-    QObject::connect(m, &TranscribeModel::speakerPhaseChanged,
-                     [&] { trace.push_back("phase " + describe(m->speakerPhase())); });
+    traceSignals(model.get(), trace);
 
     model->openFile(fileURLFromPath(source));
     ASSERT_TRUE(waitForWork(*model));
@@ -136,12 +166,62 @@
     EXPECT_EQ(JobStore::loadJobs(jobs), std::vector<Job>{job});
     EXPECT_EQ(player->item, job.source);
     EXPECT_FALSE(model->error());
-    // No work directory is left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // The jobs directory is the one directory allowed to remain; talk.wav passes because it is
-        // a plain file.
-        EXPECT_FALSE(entry.is_directory() && entry.path() != jobs) << entry.path();
-    }
+    expectNoWorkDirectory(dir, jobs);
+}
+
+// Nothing was saved when the recogniser fails, so the new job goes again, from the library and
+// from the disk.
+TEST_F(ModelTest, AFailureInTheFirstWindowLeavesNoJob) {
+    const auto source = dir / "talk.wav";
+    ASSERT_TRUE(test::makeTone(source, 2, 440, "-ar 16000 -ac 1 -c:a pcm_s16le"));
+    model = modelOnRealRunner(dir, jobs, player, panels, std::make_shared<GreetingRecognizer>(1));
+    std::vector<std::string> trace;
+    traceSignals(model.get(), trace);
+
+    model->openFile(fileURLFromPath(source));
+    ASSERT_TRUE(waitForWork(*model));
+
+    // The job was there first: an empty library at the end alone would not show that.
+    const auto recorded = std::find(trace.begin(), trace.end(), "library checkpoint 0");
+    ASSERT_TRUE(recorded != trace.end());
+    EXPECT_TRUE(std::find(recorded, trace.end(), "library empty") != trace.end());
+    EXPECT_TRUE(model->library().empty());
+    EXPECT_TRUE(jobFiles().empty());
+    EXPECT_EQ(model->message(), kStopped);
+    EXPECT_NE(model->error().value_or("").find(kHearingFailure), std::string::npos);
+    expectNoWorkDirectory(dir, jobs);
+}
+
+// The first window was saved before the recogniser fails in the second: its words stay, in the
+// window and on the disk.
+TEST_F(ModelTest, AFailureInTheSecondWindowKeepsTheFirst) {
+    const auto source = dir / "long.wav";
+    // One whole window and a minute of the next.
+    const int seconds = static_cast<int>(TranscriptionRunner::chunkLength) + 60;
+    ASSERT_TRUE(test::makeTone(source, seconds, 440, "-ar 16000 -ac 1 -c:a pcm_s16le"));
+    model = modelOnRealRunner(dir, jobs, player, panels, std::make_shared<GreetingRecognizer>(2));
+    std::vector<std::string> trace;
+    traceSignals(model.get(), trace);
+
+    model->openFile(fileURLFromPath(source));
+    ASSERT_TRUE(waitForWork(*model));
+
+    // The first window's line is shown before the error is.
+    const auto shown = std::find(trace.begin(), trace.end(), "lines 1");
+    ASSERT_TRUE(shown != trace.end());
+    EXPECT_TRUE(std::find(shown, trace.end(), "error " + model->error().value_or("none")) !=
+                trace.end());
+    EXPECT_NE(model->error().value_or("").find(kHearingFailure), std::string::npos);
+    EXPECT_EQ(model->message(), kStopped);
+    ASSERT_EQ(model->library().size(), 1u);
+    const Job& job = model->library().front();
+    // Some of the recording is done, but the job does not pass as finished.
+    EXPECT_GT(job.checkpoint, 0.0);
+    EXPECT_LT(job.checkpoint, job.length);
+    EXPECT_EQ(job.words.size(), 2u);
+    EXPECT_EQ(model->lines().size(), 1u);
+    EXPECT_EQ(JobStore::loadJobs(jobs), std::vector<Job>{job});
+    expectNoWorkDirectory(dir, jobs);
 }
 
 // A Japanese job's first use of whisper.cpp downloads its model from a server on this
